In the reader test's case table, the rows for files the reader rejects each end in a run of empty placeholders that bury the one expectation that matters, the failure message. Make those rows state only what they expect, while still requiring the remaining values to be empty.

Each row of the table fills the `Case` struct by position, and `version`, `notes`, `page` and `downloads` have no default member initializers. The rows with `Outcome::kNotXml` or `Outcome::kNoVersion` therefore spell out `"", "", "", {}` after the failure text. A rejected file yields no version, notes, page or addresses, so this tail says nothing specific to the row. It also forces the reader to count empty strings to learn which field each one fills, and it pushes the "no version key" row onto a second line.

These four fields are the last members of `Case`, directly after `failure`, so a rejected row can simply stop once it has given its message. I give the four members explicit `= {}` initializers. The language would value-initialize omitted members anyway, but the initializers state that leaving them out is intended, and they avoid the missing-field warning that some compiler settings raise. Designated initializers would also work, but they would lengthen the rows and set them apart from the positional rows around them, such as "text before the declaration".

Take the "nothing" row. Today it lists eight values: the name, the content `""`, `Outcome::kNotXml`, `"File was not valid XML"`, three empty strings and an empty list. Afterwards it lists the first four, and the resulting `Case` holds the same eight values. The "no version key" row likewise keeps `"productVersion tag was not found"` as its last written value and still expects an empty version and an empty address list.

The content of "nothing" has to stay written as `""`, because `outcome` and `failure` follow it by position. Rows with `Outcome::kRead` keep their full form, since their later fields carry real expectations. No check becomes weaker: an omitted field still holds an empty expected value, so a stray version from a rejected file should still fail the test. A short comment on the struct records that rule for whoever adds the next row.

@@ -39,10 +39,11 @@
     std::string content;
     Outcome outcome;
     std::string failure;
-    std::string version;
-    std::string notes;
-    std::string page;
-    std::vector<std::string> downloads;
+    // A case the reader rejects leaves these out, and they are then expected to be empty.
+    std::string version = {};
+    std::string notes = {};
+    std::string page = {};
+    std::vector<std::string> downloads = {};
   };
   // cut is the reader's own length limit, so the megabyte case expects exactly that many sevens
   // and follows any change to kMaxVersionLength.
@@ -62,16 +63,15 @@
        "http://www.example.org/pippadoon/?a=1&b=2",
        {"http://downloads.example.org/pippadoon-2.2.dmg", "http://mirror.example.org/pippadoon-2.2.dmg",
         "ftp://ftp.example.org/pippadoon-2.2.dmg"}},
-      {"an HTML page", Fixture("not-xml.html"), Outcome::kNotXml, "File was not valid XML", "", "", "", {}},
-      {"nothing", "", Outcome::kNotXml, "File was not valid XML", "", "", "", {}},
-      {"no version key", Fixture("missing-key.plist"), Outcome::kNoVersion, "productVersion tag was not found", "",
-       "", "", {}},
+      {"an HTML page", Fixture("not-xml.html"), Outcome::kNotXml, "File was not valid XML"},
+      {"nothing", "", Outcome::kNotXml, "File was not valid XML"},
+      {"no version key", Fixture("missing-key.plist"), Outcome::kNoVersion, "productVersion tag was not found"},
       {"no string after the key", Fixture("missing-value.plist"), Outcome::kNoVersion,
-       "string key after productVersion tag was not found", "", "", "", {}},
+       "string key after productVersion tag was not found"},
       {"the version never closed", Fixture("missing-closing-tag.plist"), Outcome::kNoVersion,
-       "The closing tag for the version string was not found", "", "", "", {}},
+       "The closing tag for the version string was not found"},
       {"the key only before the declaration", "<key>productVersion</key><string>9</string><?xml?><dict></dict>",
-       Outcome::kNoVersion, "productVersion tag was not found", "", "", "", {}},
+       Outcome::kNoVersion, "productVersion tag was not found"},
       {"text before the declaration", "\xEF\xBB\xBF \r\n" + Fixture("equal.plist"), Outcome::kRead, "", "2.1",
        "Nothing new.", "", {"http://downloads.example.org/pippadoon-2.1.dmg"}},
       // The next string element counts, whatever element stands between.
